ltBase64's encode and its vector decode use far more memory than their results need. encode builds the complete text inside OpenSSL and then copies it, so large data is held as text twice, and text too long for the int result is refused only after it has been built. The vector decode sizes its output for the complete input, even when decoding stops after a few characters. We want encode to hold the full text once and refuse oversized text with -EINVAL before encoding, and the vector decode to allocate according to the characters it can decode. Encoded text and decoded bytes must stay the same.

Two operations here pay for memory that their results do not need. encode writes all of its input through the base64 filter into a memory BIO, asks for the BIO's buffer with BIO_get_mem_ptr, allocates a second array of written->length + 1 characters and copies the text across. The vector decode calls out.resize with a size computed from text.size(), decodes, and then cuts out down to what it really produced. Both follow from the same habit: the code does the work first and learns the size of the result afterwards.

For encode, the consequence is that two complete copies of the text exist at the moment of the memcpy. The late size check is worse. With a length of 1,600,000,000 the first guard passes, because that is below INT_MAX. The text needs 2,133,333,336 base64 characters plus 33,333,334 newlines, which makes 2,166,666,670 and is above 2,147,483,647. The present code can only discover this by comparing written->length after the whole text has been produced, and if memory runs out on the way, the caller gets kNoMemory for what is really a bad argument.

The length is predictable, so none of this is necessary. The filter runs without flags and produces lines of 64 characters, each made from 48 bytes and each followed by a newline, the last one included. The text length is therefore four characters for every three bytes begun, plus one newline for every 48 bytes begun. I put that into encodedLength and compute it in uint64_t, so that the sum cannot wrap for any unsigned int input.

With the length known, encode can refuse oversized text right after the existing argument check, before it creates a BIO or allocates anything. It then allocates the caller's array once at its final size. A std::unique_ptr<char[]> owns the array until success, so that the early return for a failed chain and the failure return at the end both release it without extra cleanup code. *out is assigned only at the very end, which keeps it untouched on failure.

To avoid the second full copy, the memory BIO must not accumulate the text. I feed the filter slices of at most kSliceBytes, which is 256 lines of 48 bytes or 12,288 bytes, and after each slice I read the finished characters from mem straight into the caller's array. A full slice gives 256 times 65 characters, that is 16,640, so the BIO stays at roughly that size however long the input is. The slice is a whole number of lines, so no partly filled line should wait in the filter between slices.

The flush belongs to the last slice only, because it is what makes OpenSSL write the incomplete last line and its padding. Flushing after every slice would work only as long as each one ends on a line boundary, and it would restart the encoder for no benefit. I therefore call BIO_flush when done reaches total, and then do the same read as for the other slices. An input of one byte takes this path immediately: the text comes out of the flush and has 5 characters.

An encoder of our own, writing straight from kAlphabet, would need no BIO at all. I decide against it because the class documents that encode goes through OpenSSL's filter, and the pointer decode expects the form that this filter writes. Keeping the filter means the characters still come from the same place, and only the way they are carried to the caller's array changes.

Failures in encode keep their codes. A short BIO_write or a failed BIO_flush clears ok, the loop ends, and the result is kNoMemory as today. I also compare used with size at the end. If the characters read fall short of the computed length, the caller gets an error and not an array with an unfilled end.

On the vector decode side, the waste appears when decoding stops early. Take a text of 1,000,000 lines with 64 characters and a newline each, which is 65,000,000 characters. The present code resizes out to 48,750,000 bytes and zeroes them, decodes the first line, meets the newline and cuts out down to 48 bytes. The vector most likely keeps the large capacity after that. If the big allocation fails, out stays empty although 48 bytes were easily available.

The cure is to find the stop before allocating. countBeforeStop walks the characters until the first one whose table value is kStop, or to the end of the text. From that count, the output size is exact: three bytes per whole quartet, and tail - 1 more bytes when two or three characters are left over. For the text above, the count is 64 and out is resized to 48 bytes once. The final resize has nothing left to do, so it goes.

Knowing the count also simplifies the decoding itself. Every character before end has a real value, so the quartet loop no longer needs the high-bit test and the break. The tail no longer needs its own search for the stop, because its length is count % 4. A short text shows that the result stays the same. "YW Jj" has five characters, and today out is first sized to 3 bytes, the quartet with the space breaks the loop, and the tail of two gives the single byte "a". With the count first, count is 2, tail is 2, out is sized to 1 byte and holds the same "a".

The edge cases fall out of the same arithmetic. An empty text, or one that starts with "=", has a count of 0, so out is empty and neither the loop nor the tail reads anything. A count that leaves a remainder of 1 gives no byte for the last character, as the present comment promises. The catch for std::bad_alloc stays, because a long valid text can still be too big, and this function must not let that exception out.

There is a cost to weigh: the vector decode now looks at each decodable character twice, once to count and once to decode. In return, it avoids zeroing memory that it then throws away and drops a branch from the main loop. Single-line text without padding gains nothing in memory, so the existing benchmark of this decode should be run to see what the extra pass costs there. I prefer this to growing out piece by piece, which would reallocate and copy on long valid text.

Tests should pin encode at the places where the arithmetic changes. Inputs of 1, 48 and 49 bytes must give 5, 65 and 70 characters. Around the slice size, 12,288 bytes must give 16,640 characters and 12,289 bytes must give 16,645, compared character by character with a reference. For the vector decode, a long text with an early stop should give the right bytes and, starting from a fresh vector, a capacity far below three quarters of the text length. A length of 1,600,000,000 should be refused with -22, but that needs a real buffer of this size or a pointer that is never read, so I would keep it out of the ordinary run.

@@ -1,13 +1,14 @@
 //===- ltbase64.cpp - Base64 through OpenSSL's filter, and the own decoder -===//
 #include "ltbase64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 #include "ltresult.h"
@@ -16,6 +17,18 @@
 using lt_internal::kNoMemory;
 
 namespace {
+
+// The filter turns 48 bytes into a line of 64 characters and a newline.
+constexpr int kLineBytes = 48;
+// Bytes encoded at a time: whole lines, few enough to keep the memory BIO small.
+constexpr int kSliceBytes = 256 * kLineBytes;
+
+// The text length for length bytes: four characters for every three bytes begun, and a
+// newline for every line begun.
+constexpr uint64_t encodedLength(uint64_t length)
+{
+    return (length + 2) / 3 * 4 + (length + kLineBytes - 1) / kLineBytes;
+}
 
 // A character's value is its position here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -40,6 +53,15 @@
 }
 
 constexpr DecodeTable kDecode = makeDecodeTable();
+
+// The number of characters before the first stop character; length when there is none.
+size_t countBeforeStop(const unsigned char* p, size_t length)
+{
+    size_t count = 0;
+    while (count < length && kDecode.value[p[count]] != kStop)
+        ++count;
+    return count;
+}
 
 // The three bytes of one quartet of character values, each modulo 256.
 inline void emitQuartet(const uint8_t c[4], unsigned char out[3])
@@ -68,26 +90,39 @@
     if (data == nullptr || length == 0 || length > static_cast<unsigned int>(INT_MAX))
         return kBadArgument;
 
+    const uint64_t textLength = encodedLength(length);
+    if (textLength > static_cast<uint64_t>(INT_MAX))
+        return kBadArgument;  // the text would not fit the result
+    const size_t size = static_cast<size_t>(textLength);
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+    if (text == nullptr)
+        return kNoMemory;
+
     BIO* mem = BIO_new(BIO_s_mem());
     BIO* chain = makeBase64Chain(mem);
     if (chain == nullptr)
         return kNoMemory;
 
-    int result = kNoMemory;
-    BUF_MEM* written = nullptr;
-    if (BIO_write(chain, data, static_cast<int>(length)) == static_cast<int>(length) &&
-        BIO_flush(chain) == 1 && BIO_get_mem_ptr(mem, &written) == 1 && written != nullptr) {
-        if (written->length > static_cast<size_t>(INT_MAX)) {
-            result = kBadArgument;  // the text would not fit the result
-        } else if (char* text = new (std::nothrow) char[written->length + 1]) {
-            std::memcpy(text, written->data, written->length);
-            text[written->length] = '\0';
-            *out = text;
-            result = static_cast<int>(written->length);
-        }
+    const int total = static_cast<int>(length);
+    size_t used = 0;
+    bool ok = true;
+    for (int done = 0; ok && done < total;) {
+        const int slice = std::min(total - done, kSliceBytes);
+        ok = BIO_write(chain, data + done, slice) == slice;
+        done += slice;
+        if (ok && done == total)
+            ok = BIO_flush(chain) == 1;  // the incomplete last line and its padding
+        // Move the finished characters out, so that the memory BIO never holds the whole text.
+        const int got = BIO_read(mem, text.get() + used, static_cast<int>(size - used));
+        if (got > 0)
+            used += static_cast<size_t>(got);
     }
     BIO_free_all(chain);
-    return result;
+    if (!ok || used != size)
+        return kNoMemory;
+    text[size] = '\0';
+    *out = text.release();
+    return static_cast<int>(size);
 }
 
 int ltBase64::decode(const char* text, unsigned int length, unsigned char** out)
@@ -111,41 +146,33 @@
 
 void ltBase64::decode(const std::string& text, std::vector<unsigned char>& out)
 {
-    const size_t length = text.size();
-    const size_t tailRoom = length % 4 > 1 ? length % 4 - 1 : 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t count = countBeforeStop(p, text.size());
+    const size_t tail = count % 4;
     out.clear();
     try {
-        out.resize(length / 4 * 3 + tailRoom);  // the most the text can give; cut to size below
+        out.resize(count / 4 * 3 + (tail > 1 ? tail - 1 : 0));  // exactly what the text gives
     } catch (const std::bad_alloc&) {
         return;  // no room for the bytes: out stays empty, as for text that decodes to nothing
     }
 
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + length;
+    const unsigned char* const end = p + count;
     unsigned char* o = out.data();
 
-    // Whole quartets until one holds a stop character.
+    // Whole quartets; no character before end is a stop character.
     for (; end - p >= 4; p += 4, o += 3) {
         const uint8_t c[4] = {kDecode.value[p[0]], kDecode.value[p[1]], kDecode.value[p[2]],
                               kDecode.value[p[3]]};
-        if (((c[0] | c[1] | c[2] | c[3]) & 0x80) != 0)
-            break;  // only kStop has the high bit
         emitQuartet(c, o);
     }
 
-    // The characters before the stop, or the last one to three: filled up with zero values,
-    // only the first (tail - 1) bytes are whole. A single leftover character gives nothing.
-    uint8_t c[4] = {0, 0, 0, 0};
-    size_t tail = 0;
-    while (tail < 3 && p + tail < end && kDecode.value[p[tail]] != kStop) {
-        c[tail] = kDecode.value[p[tail]];
-        ++tail;
-    }
+    // The last two or three characters: filled up with zero values, only the first
+    // (tail - 1) bytes are whole. A single leftover character gives nothing.
     if (tail > 1) {
+        const uint8_t c[4] = {kDecode.value[p[0]], kDecode.value[p[1]],
+                              tail > 2 ? kDecode.value[p[2]] : uint8_t{0}, 0};
         unsigned char bytes[3];
         emitQuartet(c, bytes);
         std::memcpy(o, bytes, tail - 1);
-        o += tail - 1;
     }
-    out.resize(static_cast<size_t>(o - out.data()));
 }
